An open sound track keeps a single decoder for its whole life, and that decoder cross-fades the end of each block into the next one. When the reader seeks, loops back to the first frame or skips frames between two decodes, the tail of the old position is blended into the new sound. Jumps should sound clean: decoding a frame that does not directly follow the one decoded last, including the same frame again, should begin as if the track had just been opened. Frame-by-frame playback must keep its cross-fades, and callers should not need to reopen the track.

OrvoAudioTrackOpen creates one OrvoAudioDecoder and stores it in the track's record, and OrvoAudioTrackDecode goes straight to looking up the chunk in whatever packet the reader has loaded. Nothing in between asks whether that packet follows the previous one. The decoder's contract says that it keeps the last overlap of every block and cross-fades it into the start of the next, and that a decoder is reopened to start over. The reader, however, can seek to any frame, and stepping past the last frame returns to the first, so the track breaks that contract without its caller having done anything odd.

Take a track whose caller decodes frame 10, seeks to frame 50 and decodes again. Today the decoder still holds the overlap from the end of frame 10, so the first block of frame 50 starts with a blend of two unrelated moments. With the new check, the last decoded frame is 10 and the reader is at 50. Since 50 is not 11, the track gets a fresh decoder before the chunk is decoded. If the caller steps to frame 11 instead, the comparison holds, the same decoder stays and the cross-fade is kept. A movie of 100 frames that loops from 100 to 1 takes the restart path, because 1 is not 101.

The track therefore has to remember which frame it decoded last. The reader already publishes current_frame, the 1-based frame whose packet is loaded, so comparing it with the remembered number is enough and the seek code needs no knowledge of open tracks. Having the reader notify its tracks would require it to keep a list of them, which is far more machinery. It would also miss a caller that steps twice and decodes only once, where the kept overlap is equally wrong.

TrackRecord has no field for that number. Since only this code needs the position, I wrap the record in a local struct, PlacedTrack, with TrackRecord as its first member and last_frame after it. OrvoAudioTrack is the first member of TrackRecord, so the pointer handed to callers still points at the public fields. The allocation, the initialisation and the casts in decode and close all have to use the larger struct, and the clearing in close then covers the new field because it uses sizeof *t.

Restarting needs the same decoder settings as opening. The choice between the RDFT and DCT variants is a small rule on the format word, and I don't want two copies that could drift apart, so it moves into open_decoder, which both paths call. The open still works out the channel count itself because it publishes that value in the record.

The position check has to run before the chunk lookup, because a frame with no sound for this track returns 0 early. If frame 2 has an empty chunk between frames 1 and 3, the sound in frame 3 still continues from frame 1, so frame 2 must count as visited or frame 3 would trigger a needless restart. Conversely, a seek that lands on an empty frame must discard the old overlap at that point, since the following frame will look consecutive. A last_frame of 0 means that nothing has been decoded yet. A track opened while the reader is at frame 5 therefore uses its new decoder directly instead of replacing it.

Opening a fresh decoder can fail when memory is short. In that case I keep the old decoder and go on, which gives the blended start that callers get today rather than silence. The old decoder is closed only once the new one exists, so the record always holds a usable decoder. Decoding the same frame twice also restarts. That suits a one-frame movie that loops, and it means that a repeat no longer blends the packet's end into its own beginning.

A test should decode a few frames in order, seek away and compare the result byte for byte with that of a track newly opened at the target frame. It should do the same for the wrap to frame 1 and for a repeated frame. It should also pin down that in-order decoding matches a single decoder fed the same blocks, including across a frame whose chunk is empty.

@@ -12,6 +12,34 @@
 
 namespace fw {
 namespace {
+
+// An open track and its place in the movie.
+struct PlacedTrack {
+    TrackRecord record;   // must stay first: callers see it as the OrvoAudioTrack
+    uint32_t last_frame;  // 1-based frame decoded last, 0 before the first decode
+};
+
+// A fresh decoder for a track of this format word; null as OrvoAudioDecoderOpen.
+OrvoAudioDecoder* open_decoder(uint32_t format) {
+    const uint32_t channels = (format & kOrvoTrackStereo) ? 2 : 1;
+    const uint32_t dct = !(format & kOrvoTrackRdft) && (format & kOrvoTrackDct) ? 1 : 0;
+    return OrvoAudioDecoderOpen(format & kOrvoTrackRateMask, channels, dct);
+}
+
+// Starts the decoder over when the reader's frame does not directly follow the
+// one decoded last: the overlap it keeps belongs to another place in the movie.
+void follow_reader(PlacedTrack& t) {
+    const OrvoReaderRecord& r = *t.record.reader;
+    const uint32_t frame = r.pub.current_frame;
+    if (t.last_frame != 0 && frame != t.last_frame + 1) {
+        // When memory is short the old decoder carries on.
+        if (OrvoAudioDecoder* fresh = open_decoder(r.track_format[t.record.index])) {
+            OrvoAudioDecoderClose(t.record.decoder);
+            t.record.decoder = fresh;
+        }
+    }
+    t.last_frame = frame;
+}
 
 // The track's chunk in the current packet (the bytes after its length field);
 // false when the packet does not hold that far.
@@ -42,27 +70,29 @@
     const uint32_t format = r.track_format[index];
     if (!(format & (kOrvoTrackRdft | kOrvoTrackDct))) return nullptr;
     const uint32_t channels = (format & kOrvoTrackStereo) ? 2 : 1;
-    const uint32_t dct = !(format & kOrvoTrackRdft) && (format & kOrvoTrackDct) ? 1 : 0;
-    OrvoAudioDecoder* decoder = OrvoAudioDecoderOpen(format & kOrvoTrackRateMask, channels, dct);
+    OrvoAudioDecoder* decoder = open_decoder(format);
     if (!decoder) return nullptr;
     BlockPlan plan;
-    auto* t = static_cast<TrackRecord*>(BlockPlanCommit(plan, sizeof(TrackRecord)));
+    auto* t = static_cast<PlacedTrack*>(BlockPlanCommit(plan, sizeof(PlacedTrack)));
     if (!t) {
         OrvoAudioDecoderClose(decoder);
         return nullptr;
     }
     const uint32_t bits = (format & kOrvoTrack16Bit) ? 16 : 8;
     const uint32_t rounded = (r.track_max_decoded[index] + 3) & ~3u;  // wraps to 0 for a bogus 0xFFFFFFFx
-    *t = TrackRecord{{format & kOrvoTrackRateMask, bits, channels, bits == 16 ? rounded : rounded / 2},
-                     &r,
-                     decoder,
-                     index};
-    return &t->pub;
+    *t = PlacedTrack{{{format & kOrvoTrackRateMask, bits, channels, bits == 16 ? rounded : rounded / 2},
+                      &r,
+                      decoder,
+                      index},
+                     0};
+    return &t->record.pub;
 }
 
 FW_API uint32_t OrvoAudioTrackDecode(OrvoAudioTrack* track, void* dest) FW_NOEXCEPT {
     if (!track || !dest) return 0;
-    auto& t = *reinterpret_cast<TrackRecord*>(track);
+    auto& placed = *reinterpret_cast<PlacedTrack*>(track);
+    follow_reader(placed);  // also for a packet without sound: it keeps the place
+    TrackRecord& t = placed.record;
     std::span<const uint8_t> chunk;
     if (!find_chunk(*t.reader, t.index, chunk) || chunk.size() < 4) return 0;
     uint32_t wanted = OrvoGet32(chunk.data());  // decoded bytes, as 16-bit samples
@@ -105,8 +135,8 @@
 
 FW_API void OrvoAudioTrackClose(OrvoAudioTrack* track) FW_NOEXCEPT {
     if (!track) return;
-    auto* t = reinterpret_cast<TrackRecord*>(track);
-    OrvoAudioDecoderClose(t->decoder);
+    auto* t = reinterpret_cast<PlacedTrack*>(track);
+    OrvoAudioDecoderClose(t->record.decoder);
     std::memset(static_cast<void*>(t), 0, sizeof *t);
     utilfree(t);
 }
